The match load repeats its facts about teams and pictures. Adding or changing a team means editing three separate choices by team id, one each for pitch, team picture and map marker. The teardown names most match sprites by bare number, so a sprite missing from those lists would stay loaded after the match. Please rewrite this so that a team's files stand together, every entry of g_matchUiSprites and g_matchEffectSprites is freed without being listed, and the choice of extra frames is easy to follow. Each team id and picture slot must keep the file it gets today; only the freeing order may change.

The facts about a match's art are spread out in a way that makes small additions risky. PitchModelFile is a switch, while TeamPictureFile and MapMarkerFile are each a ten-entry array followed by two special cases for 18 and 19. All three answer the same question, which is what a team id selects, and all three handle the same twelve ids. Somebody adding a team has to find and extend each of them, and nothing fails to compile if one is forgotten.

The teardown has a similar problem. FreeMatchAssets frees the sprites through several index lists, and except for the arrow and shadow sprites those lists are plain numbers such as 17, 16, 15, 14, 8, 11. Checking that they are complete means ticking off 0 to 21 for g_matchUiSprites and 0 to 9 for g_matchEffectSprites by hand. I did that, and today every index appears exactly once, so there is no leak to repair.

The weakness is what happens after the next addition. A new enumerator enlarges the array, but the lists do not follow it. The forgotten sprite then survives the match, and the next load probably leaves a pointer that is already set alone. For a sprite whose frames depend on the teams, that would mean the previous match's faces in the new one.

For the team files I want one row per team, holding the id, the pitch, the picture and the marker. The three public functions keep their names and signatures, because the tests call them with an id and compare the returned string. Each body becomes a lookup in TeamArtOf followed by one member. An id without a row gets kNoTeamArt, whose three files are nullptr, so callers still receive nullptr for it.

I considered indexing the table directly by team id. The ids jump from 9 to 18, so that would need either eight empty rows or the same special cases again. A short linear search over twelve rows is simpler, and it runs only a few times during a load that reads files from disk. The last two rows use kLanOwnTeam and kLanPeerTeam, which data/rosters.h defines as 18 and 19, so they say which sides they belong to.

Two ids show that the values carry over. For id 18 the present code returns stadium\gd6.zef from the switch, ui/team3.dds from the first special case and ui/mapind18.bmp from the other function. The new row for kLanOwnTeam holds those same three strings. For id 12 the switch reaches its default and both array functions fall through to nullptr; the search finds no row, and all three results are nullptr again.

The extra frames are the second part. LoadFrames mixes two decisions: which file belongs in a slot, and how it is loaded. Each case has its own loop or its own pair of Frame calls, with 5 and 6 written as literals. I prefer a function, FrameFile, that answers one question for one slot, and a single loop in LoadFrames that loads whatever it returns. A null file still leaves its slot empty, as the check in Frame does today.

The slots are visited in ascending order, as they are now, so the textures of one sprite load in the same sequence. The colour key is still the row's frameKey when that is nonzero and the row's own key otherwise. The sources with only two frames, the keepers and the team pictures, return nullptr from slot 2 onwards. The map markers use the two teams for slots 0 and 1 and the row's own files for the rest.

The LAN client needs the most care, because its team pictures trade places. The condition (slot == 0) != g_lanClient is true when the slot should show team A's id. On a normal machine slot 0 gives team A and slot 1 gives team B; on the client both comparisons flip. The change into the LAN match view sets g_teamAId to 19 and g_teamBId to 18, so on the client slot 0 gets ui/team3.dds and slot 1 gets ui/team10.dds, under the old lines and the new ones alike.

The map markers are not exchanged on the client today, and I leave that as it is. It looks inconsistent beside the team pictures, but the minimap drawing may well account for it, and changing it here would alter what the player sees.

The literals for the sides become kFieldPlayers and kTeamBFirst, both derived from kKeeperA. GatherEntrants then splits the twelve entrants at the same index that FrameFile uses to find team B's faces. Two static_asserts hold the assumptions: the two sides are of equal size, and a sprite has exactly as many extra slots as a side has field players. The second one is what allows FrameFile to index g_entrants by slot without a range check for the face sources.

For the teardown, two range loops over the whole arrays replace the lists. I could have put enumerator names into the existing lists instead, which would read better but would still have to be remembered whenever a sprite is added. Walking the picture table backwards is another option, but it would need to know which rows are kept for the run. Neither array holds the boards or the nets, which are members of g_stadiumArt, so emptying both arrays completely is correct.

One thing does change: the sprites are freed in ascending index order, and all of them go before the footballers. Delete handles each pointer on its own and sets it to nullptr, so I see no dependency between them, although it is worth checking that no Footballer destructor reaches for a sprite. The ball's reset keeps its statement order, which matters because SetOwner refuses a change while pickupLock is running. The comment above FreeMatchAssets claims a particular teardown order, so it has to lose that phrase.

The tests should pin the three files for ids 0 to 9, 18 and 19, and nullptr for an id in the gap and for a negative one. After UnloadMatchAssets, a loop over both sprite arrays should find only nullptr, while the ball still exists. A load as LAN client should compare which texture sits in slots 0 and 1 of the team pictures with the same load on a normal machine. A second unload in a row must remain harmless, which it is, since deleting nullptr does nothing.

@@ -44,6 +44,11 @@
 namespace {
 
 constexpr int kPlayers = kFootballerCount;
+// The footballers by side: team A's field players, its keeper, then team B's the same way.
+constexpr int kFieldPlayers = kKeeperA;
+constexpr int kTeamBFirst = kKeeperA + 1;
+static_assert(kTeamBFirst * 2 == kPlayers);
+static_assert(kFieldPlayers == kSpriteExtraSlots);  // a face picture holds one side's field players
 constexpr uint32_t kCutInKey = 0xFF121212;
 constexpr uint32_t kLoadingBlack = 0xFF000000;
 constexpr uint32_t kLoadingYellow = 0xFFFFFF00;
@@ -59,6 +64,39 @@
     const char* smallFacePath;
 };
 Entrant g_entrants[kPlayers];
+
+// The files a team's id chooses, one row per team.
+struct TeamArt {
+    int32_t teamId;
+    const char* pitch;    // the ground, chosen by team B's id
+    const char* picture;  // the team's picture
+    const char* marker;   // its players' marker on the map
+};
+
+constexpr TeamArt kTeamArt[] = {
+    {0, "stadium\\gd1.zef", "ui/team1.dds", "ui/mapind.bmp"},
+    {1, "stadium\\gd1.zef", "ui/team2.dds", "ui/mapind10.bmp"},
+    {2, "stadium\\gd.zef", "ui/team3.dds", "ui/mapind11.bmp"},
+    {3, "stadium\\gd3.zef", "ui/team4.dds", "ui/mapind4.bmp"},
+    {4, "stadium\\gd3.zef", "ui/team5.dds", "ui/mapind5.bmp"},
+    {5, "stadium\\gd2.zef", "ui/team6.dds", "ui/mapind6.bmp"},
+    {6, "stadium\\gd2.zef", "ui/team7.dds", "ui/mapind7.bmp"},
+    {7, "stadium\\gd7.zef", "ui/team8.dds", "ui/mapind8.bmp"},
+    {8, "stadium\\gd4.zef", "ui/team9.dds", "ui/mapind2.bmp"},
+    {9, "stadium\\gd6.zef", "ui/team10.dds", "ui/mapind9.bmp"},
+    // The two LAN sides have markers of their own and share the rest with teams above.
+    {kLanOwnTeam, "stadium\\gd6.zef", "ui/team3.dds", "ui/mapind18.bmp"},
+    {kLanPeerTeam, "stadium\\gd6.zef", "ui/team10.dds", "ui/mapind19.bmp"},
+};
+constexpr TeamArt kNoTeamArt = {-1, nullptr, nullptr, nullptr};
+
+// The row of a team; an id without one gets the row that names no file.
+const TeamArt& TeamArtOf(int32_t teamId) {
+    for (const TeamArt& art : kTeamArt) {
+        if (art.teamId == teamId) return art;
+    }
+    return kNoTeamArt;
+}
 
 // Where a picture's extra frames come from.
 enum FrameSource {
@@ -94,8 +132,8 @@
 
 void GatherEntrants() {
     for (int i = 0; i < kPlayers; ++i) {
-        const bool teamA = i < 6;
-        const CharacterRecord& r = RecordOf(teamA ? g_lineupA[i] : g_lineupB[i - 6]);
+        const bool teamA = i < kTeamBFirst;
+        const CharacterRecord& r = RecordOf(teamA ? g_lineupA[i] : g_lineupB[i - kTeamBFirst]);
         Entrant& e = g_entrants[i];
         e.modelPath = r.modelPath;
         e.cutInPicture = r.cutInPicture;
@@ -108,43 +146,37 @@
     }
 }
 
-void Frame(Sprite* s, const char* file, int slot, uint32_t key) {
-    if (file) s->LoadExtraTexture(g_device, file, slot, key);
+// The file of one extra slot of a row's sprite (nullptr: the slot stays empty).
+const char* FrameFile(const PictureRow& row, int slot) {
+    switch (row.frames) {
+    case kNoFrames: return nullptr;
+    case kFixedFrames: return row.frameFiles[slot];
+    case kFacesA: return g_entrants[slot].facePath;
+    case kFacesB: return g_entrants[kTeamBFirst + slot].facePath;
+    case kKeeperFaces:
+        if (slot == 0) return g_entrants[kKeeperA].facePath;
+        if (slot == 1) return g_entrants[kKeeperB].facePath;
+        return nullptr;
+    case kSmallFacesA: return g_entrants[slot].smallFacePath;
+    case kTeamPictures: {
+        if (slot > 1) return nullptr;
+        // The LAN client shows the host's side as team A, so its marks trade places.
+        const bool teamA = (slot == 0) != g_lanClient;
+        return TeamPictureFile(teamA ? g_teamAId : g_teamBId);
+    }
+    case kMapMarkers:
+        if (slot == 0) return MapMarkerFile(g_teamAId);
+        if (slot == 1) return MapMarkerFile(g_teamBId);
+        return row.frameFiles[slot];
+    }
+    return nullptr;
 }
 
 void LoadFrames(const PictureRow& row, Sprite* s) {
     const uint32_t key = row.frameKey ? row.frameKey : row.key;
-    switch (row.frames) {
-    case kNoFrames: break;
-    case kFixedFrames:
-        for (int slot = 0; slot < kSpriteExtraSlots; ++slot) Frame(s, row.frameFiles[slot], slot, key);
-        break;
-    case kFacesA:
-        for (int i = 0; i < 5; ++i) Frame(s, g_entrants[i].facePath, i, key);
-        break;
-    case kFacesB:
-        for (int i = 0; i < 5; ++i) Frame(s, g_entrants[6 + i].facePath, i, key);
-        break;
-    case kKeeperFaces:
-        Frame(s, g_entrants[kKeeperA].facePath, 0, key);
-        Frame(s, g_entrants[kKeeperB].facePath, 1, key);
-        break;
-    case kSmallFacesA:
-        for (int i = 0; i < 5; ++i) Frame(s, g_entrants[i].smallFacePath, i, key);
-        break;
-    case kTeamPictures: {
-        // The LAN client shows the host's side as team A, so its marks trade places.
-        const int32_t first = g_lanClient ? g_teamBId : g_teamAId;
-        const int32_t second = g_lanClient ? g_teamAId : g_teamBId;
-        Frame(s, TeamPictureFile(first), 0, key);
-        Frame(s, TeamPictureFile(second), 1, key);
-        break;
-    }
-    case kMapMarkers:
-        Frame(s, MapMarkerFile(g_teamAId), 0, key);
-        Frame(s, MapMarkerFile(g_teamBId), 1, key);
-        for (int slot = 2; slot < kSpriteExtraSlots; ++slot) Frame(s, row.frameFiles[slot], slot, key);
-        break;
+    for (int slot = 0; slot < kSpriteExtraSlots; ++slot) {
+        const char* file = FrameFile(row, slot);
+        if (file) s->LoadExtraTexture(g_device, file, slot, key);
     }
 }
 
@@ -223,7 +255,8 @@
     p = nullptr;
 }
 
-// Everything but the ball, boards and nets, in the teardown's order; the ball is reset.
+// Everything but the ball, boards and nets; the ball is reset. The two sprite arrays go
+// whole, so a picture added to them is freed with the rest.
 void FreeMatchAssets() {
     Delete(g_stadiumArt.pitch);
     Delete(g_stadiumArt.goalMarks);
@@ -231,7 +264,8 @@
     Delete(g_stadiumArt.outside1);
     Delete(g_stadiumArt.outside2);
     Delete(g_stadiumArt.viewer);
-    for (int i : {kUiArrow, kUiArrowGlow, kUiShadow, kUiBallShadow}) Delete(g_matchUiSprites[i]);
+    for (Sprite*& s : g_matchUiSprites) Delete(s);
+    for (Sprite*& s : g_matchEffectSprites) Delete(s);
 
     for (Footballer*& f : g_footballers) Delete(f);
 
@@ -245,48 +279,20 @@
         g_ball->airborne = false;
         g_ball->SetPosition(0.0f, 0.0f, 0.0f);
     }
-
-    for (int i : {17, 16, 15, 14, 8, 11, 13, 12, 10, 9}) Delete(g_matchUiSprites[i]);
-    for (int i : {9, 8, 7, 6, 5}) Delete(g_matchEffectSprites[i]);
-    for (int i : {7, 6}) Delete(g_matchUiSprites[i]);
-    for (int i : {4, 3, 2, 1, 0}) Delete(g_matchEffectSprites[i]);
-    for (int i : {5, 4, 3, 2, 1, 0}) Delete(g_matchUiSprites[i]);
 }
 
 }  // namespace
 
 const char* PitchModelFile(int32_t teamId) {
-    switch (teamId) {
-    case 0: case 1: return "stadium\\gd1.zef";
-    case 2: return "stadium\\gd.zef";
-    case 3: case 4: return "stadium\\gd3.zef";
-    case 5: case 6: return "stadium\\gd2.zef";
-    case 7: return "stadium\\gd7.zef";
-    case 8: return "stadium\\gd4.zef";
-    case 9: case 18: case 19: return "stadium\\gd6.zef";
-    default: return nullptr;
-    }
+    return TeamArtOf(teamId).pitch;
 }
 
 const char* TeamPictureFile(int32_t teamId) {
-    static const char* const kTeams[10] = {"ui/team1.dds", "ui/team2.dds", "ui/team3.dds", "ui/team4.dds",
-                                           "ui/team5.dds", "ui/team6.dds", "ui/team7.dds", "ui/team8.dds",
-                                           "ui/team9.dds", "ui/team10.dds"};
-    if (teamId >= 0 && teamId < 10) return kTeams[teamId];
-    if (teamId == 18) return "ui/team3.dds";
-    if (teamId == 19) return "ui/team10.dds";
-    return nullptr;
+    return TeamArtOf(teamId).picture;
 }
 
 const char* MapMarkerFile(int32_t teamId) {
-    static const char* const kMarkers[10] = {"ui/mapind.bmp",  "ui/mapind10.bmp", "ui/mapind11.bmp",
-                                             "ui/mapind4.bmp", "ui/mapind5.bmp",  "ui/mapind6.bmp",
-                                             "ui/mapind7.bmp", "ui/mapind8.bmp",  "ui/mapind2.bmp",
-                                             "ui/mapind9.bmp"};
-    if (teamId >= 0 && teamId < 10) return kMarkers[teamId];
-    if (teamId == 18) return "ui/mapind18.bmp";
-    if (teamId == 19) return "ui/mapind19.bmp";
-    return nullptr;
+    return TeamArtOf(teamId).marker;
 }
 
 void DrawLoadingFrame(int percent) {
